The module tests instantiate graphs only through the resolve callback that receives a specifier and import attributes. `Module::InstantiateModule` also accepts a callback that receives the index of the module request and the referrer, and these tests never use it. An embedder that relies on this form could therefore break unnoticed. Please cover it with a small graph that has a nested import and a JSON import carrying an attribute. Check that each index counts within its own referrer, that the graph evaluates correctly, and that an unresolvable request reports its error and leaves the module uninstantiated.

The fixture's own comment states the present situation: instantiation calls `Resolve` for the requests. `Resolve` is the callback form that receives a specifier, a list of attributes and a referrer. The adapter's `Module` class declares a second `InstantiateModule` overload, whose callback receives a `size_t` request index and the referrer. Nothing in these tests passes such a callback, so a wrong index or a wrong referrer on that path would go unnoticed.

An index means something only together with the module it belongs to. `GetModuleRequests` returns the requests of one module, so index 0 in one module and index 0 in another are different requests. An adapter that counted across the whole graph, or that passed the root module as the referrer everywhere, could still look right for a graph in which only the root imports anything. The test therefore needs at least one dependency that has an import of its own.

I add a static callback, `ResolveByIndex`, next to `Resolve`. It reads the request at the given index from the referrer's list, takes the specifier and the import attributes from it, and hands them to `Resolve`. The lookup in `modules_` and the error for an unknown name then stay in one place. The alternative is a second lookup with its own error text, but that would duplicate the fixture's rules without testing anything more about the adapter. The callback has its own name and is not an overload of `Resolve`, so the existing uses of `Resolve` remain unambiguous as function pointers.

The callback also records the index under the specifier it finds, in a static map called `requested_indices_`. It has to be static for the same reason as the other fixture state: V8 takes these callbacks as bare functions. `SetUp` clears it beside `seen_attributes_`, so one test does not inherit the indices of another. I use a map instead of a list because the order in which the engine walks a graph is not what this test is about. A list would tie the check to a depth-first or breadth-first walk, and the header promises neither.

The graph has a root, `main.mjs`, that imports `./outer.mjs` first and `./data.json` second, and `./outer.mjs` imports `./inner.mjs`. The expected map holds 0 for `./outer.mjs`, 1 for `./data.json` and 0 for `./inner.mjs`. With a counter that ran across the graph, `./inner.mjs` would get 1 or 2 and the comparison would fail. With the root passed as referrer for the nested request, index 0 would lead back to `./outer.mjs`, and `./inner.mjs` would be missing from the map.

Checking the indices alone would not prove that the returned modules are linked to the right imports, so the test evaluates the graph as well. `./inner.mjs` exports 2, `./outer.mjs` multiplies that by 10 to get 20, and the JSON module supplies an object whose `value` is 5. The root's `sum` export is therefore 25. None of these modules awaits at top level, so a single microtask checkpoint after `Evaluate` is enough before the export is read.

The JSON import carries `type: 'json'` because the index form passes no attributes to the callback. An embedder that needs them has to read them from the request, and `ResolveByIndex` does so through `GetImportAttributes`. I don't add a separate check on the recorded attributes here, since the value 5 reaching `sum` already depends on that request resolving to the JSON module, and this test is about indices.

Failure needs its own case, because an empty result from the callback is how it signals a pending exception. For a module whose text is `import './missing.mjs';`, `ResolveByIndex` reads index 0, obtains `./missing.mjs`, and `Resolve` throws and returns empty. `InstantiateModule` should then return Nothing, the `TryCatch` should hold `Error: cannot find ./missing.mjs`, and the status should remain `kUninstantiated`. I keep this module to a single request so that the case does not also depend on what happens to a dependency that was resolved before the failure.

The index arrives as a `size_t`, whereas `FixedArray::Get` takes an `int`, so the callback needs a conversion. I write it as an explicit `static_cast`, which is harmless for lists of one or two requests. I leave out a module that requests the same specifier twice: whether such requests share one entry in the list is a separate question, and the header does not settle it.

The fixture comment also has to change, since its sentence about `Resolve` is no longer the whole story once a test can choose the other callback. Everything else in the fixture keeps its behaviour: `Resolve` is called with the same kinds of arguments as before, and the new map is written only by the new callback. No new include is needed, because a map from strings is already part of the fixture.

@@ -19,11 +19,11 @@
 
 // Modules are compiled from strings, filed in modules_ under the exact specifier an import will
 // use, then instantiated and evaluated, with microtask checkpoints to let awaits and promise
-// reactions proceed. Instantiation calls Resolve for the requests, evaluation runs the code or the
-// steps of a synthetic module, and import() goes through ImportDynamically, which takes the same
-// path again. V8 takes these callbacks as bare functions, so they reach the fixture through
-// current_ and other static members. A module has to be in modules_ before the first instantiation
-// that needs it.
+// reactions proceed. Instantiation calls Resolve for the requests, or ResolveByIndex where a test
+// passes that callback; evaluation runs the code or the steps of a synthetic module, and import()
+// goes through ImportDynamically, which takes the same path again. V8 takes these callbacks as bare
+// functions, so they reach the fixture through current_ and other static members. A module has to
+// be in modules_ before the first instantiation that needs it.
 class ModuleTest : public AdapterTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,7 @@
     current_ = this;
     modules_.clear();
     seen_attributes_.clear();
+    requested_indices_.clear();
   }
   void TearDown() override {
     // A Global must not outlive its isolate, so the handles go before the base TearDown.
@@ -96,6 +97,21 @@
     return found->second.Get(isolate);
   }
 
+  // The other form of the resolve callback. The index counts within the referrer's own requests, so
+  // the specifier and the attributes are read from there, and Resolve does the rest.
+  static MaybeLocal<Module> ResolveByIndex(Local<Context> context,
+                                           size_t module_request_index,
+                                           Local<Module> referrer) {
+    Local<v8::ModuleRequest> request =
+        referrer->GetModuleRequests()
+            ->Get(context, static_cast<int>(module_request_index))
+            .As<v8::ModuleRequest>();
+    Local<v8::String> specifier = request->GetSpecifier();
+    requested_indices_[current_->ToStdString(specifier)] = module_request_index;
+    return Resolve(context, specifier, request->GetImportAttributes(),
+                   referrer);
+  }
+
   // Evaluation calls this to fill the exports declared when the module was created. With x at 10
   // and default at 20, main.mjs computes fromSyn as 30. A value must be returned, as an empty
   // result would mean a thrown exception.
@@ -171,6 +187,8 @@
   static inline ModuleTest* current_ = nullptr;
   static inline std::map<std::string, v8::Global<Module>> modules_;
   static inline std::vector<std::string> seen_attributes_;
+  // Filled by ResolveByIndex: the index each specifier was requested under.
+  static inline std::map<std::string, size_t> requested_indices_;
   static inline std::string dynamic_referrer_;
   bool last_cache_rejected_ = false;
 };
@@ -367,6 +385,47 @@
   }
 }
 
+// InstantiateModule also takes a callback that gets a request's index in
+// place of its specifier and attributes.
+TEST_F(ModuleTest, InstantiationResolvesRequestsByIndex) {
+  Local<Module> main =
+      Add("main.mjs",
+          "import { outer } from './outer.mjs';\n"
+          "import data from './data.json' with { type: 'json' };\n"
+          "export const sum = outer + data.value;\n");
+  Add("./outer.mjs",
+      "import { inner } from './inner.mjs';\n"
+      "export const outer = inner * 10;\n");
+  Add("./inner.mjs", "export const inner = 2;");
+  std::vector<Local<v8::String>> json_names = {Str("default")};
+  modules_["./data.json"].Reset(
+      isolate(), Module::CreateSyntheticModule(isolate(), Str("./data.json"),
+                                               json_names, JsonSteps));
+
+  ASSERT_TRUE(main->InstantiateModule(context(), ResolveByIndex).FromJust());
+  EXPECT_EQ(main->GetStatus(), Module::kInstantiated);
+  // inner.mjs is at 0 again, since each referrer has its own list. The map leaves open in which
+  // order the graph is walked.
+  const std::map<std::string, size_t> expected = {
+      {"./outer.mjs", 0}, {"./data.json", 1}, {"./inner.mjs", 0}};
+  EXPECT_EQ(requested_indices_, expected);
+
+  main->Evaluate(context()).ToLocalChecked();
+  isolate()->PerformMicrotaskCheckpoint();
+  // 2 * 10 from the nested import plus 5 from the JSON module.
+  EXPECT_EQ(Export(main, "sum")->Int32Value(context()).FromJust(), 25);
+
+  // An unresolvable request fails in the same way as with a specifier.
+  Local<Module> lonely = Add("lonely.mjs", "import './missing.mjs';");
+  v8::TryCatch try_catch(isolate());
+  EXPECT_TRUE(
+      lonely->InstantiateModule(context(), ResolveByIndex).IsNothing());
+  ASSERT_TRUE(try_catch.HasCaught());
+  EXPECT_EQ(ToStdString(try_catch.Exception()),
+            "Error: cannot find ./missing.mjs");
+  EXPECT_EQ(lonely->GetStatus(), Module::kUninstantiated);
+}
+
 TEST_F(ModuleTest, Errors) {
   {
     // Compilation fails before any module exists, so the error arrives as an exception and not as
